The attachment tests only ever put one view on the registry at a time, so nothing checks what happens when two views follow the same parameters. We want tests for that situation. An edit in one view must move the other view's slider and switch without producing an edit from it. Overlapping drags in two views must look like one gesture to other listeners. A value from the host must reach both views. Destroying one view with a refresh pending must leave the other registered and refreshed. This matters because echoes and broken gestures between views go unnoticed today.

The attachment promises that a view's own edits never come back to it and that values from the registry never turn into edits. Today the tests check both promises with a single View plus Recorder objects. A Recorder only notes what it hears; it has no slider or switch that could answer. The case where an echo can do real harm is two views with controls on the same parameter, and no test sets that up.

AValueFromTheRegistryMovesTheControlWithoutAnEdit shows the gap well. It builds one View on sliderIndex and buttonIndex, lets a Recorder named host set 0.8 and 1.0, and checks that other hears exactly those two values. That proves one view stays silent when the host moves it. It says nothing about a change whose source is another view, or about two views reacting to the same change.

The rules I can rely on come from the registry and the attachment. Every change names its source, which is never called back, and gestures are counted per parameter, so listeners hear the first begin and the last end. The attachment begins a gesture with the first change of a drag and ends it when that drag ends. Two views on one registry exercise all of this together.

I considered giving Recorder a slider of its own, so that it could play the second view. That would only test a second hand-written imitation of a panel. View already asks mayTouchComponents first and moves its controls with dontSendNotification, as the panels do, so a second View instance is the more honest partner and needs no new type.

Three of the four tests with two views need the same setup for each of them: attach, then attachSlider, attachSwitch, and clear shown. Repeating four calls per view would bury the point of each test, so I put them in a small fixture function, attachControls. It clears shown last because attach hands the view its current values, and the tests should see only what arrives afterwards.

The central case is an edit in one view, and I run it in both directions. First the first view sets its slider to 0.6 and clicks its switch on; then the second view sets 0.3 and clicks its switch off. Running it both ways matters, because a registration or source mix-up could work for whichever view is registered first and fail for the other. The second round also starts from controls that the registry has moved, so it shows that such a control can still be edited.

For the first round, other must hear six calls, all with the first view as source: begin, 0.6 and end for index 2, then begin, 1.0 and end for index 0. The edited view's shown stays empty, while the follower's shown is exactly { 2, 0.6f } and { 0, 1.0f }. If the follower answered with an edit, other would hear further calls with a second source and the comparison would fail. In the existing registry test such a mistake cannot appear, because its only other parties are Recorder objects.

The click is delivered as a message, so this test has to run the message loop before it compares. I wait for at least six calls rather than exactly six. With an exact count, an echo that pushed the number past six would leave the wait to run into its time-out, and the failure would only say that a condition did not hold. Dispatching the pending messages once more then gives a late echo the chance to show up before the comparison.

The second case is overlapping drags. The first view drags to 0.3 and keeps its drag open while the second view starts a drag and moves to 0.5. Then the first drag ends, the second moves on to 0.6, and it ends as well. The expected record in other is begin from the first view, 0.3 from the first, 0.5 and 0.6 from the second, and end from the second.

I also check getGestureCount along the way, because the final record alone would not say where a count went wrong. It is 1 after the second drag has started without a change, 2 after that drag's first change, 1 after the first drag ends and 0 at the end. The step from 2 to 1 is the important one: the registry has moved the first slider to 0.5 during its own drag, and that drag must still close the gesture it began. I hold each drag in a unique_ptr so that the one opened first can end first, which nested scopes would not allow.

In the same test, shown tells which view was called for what. The first view receives 0.5 and 0.6, the second receives only 0.3, and neither receives its own values. The first slider finally reads (double) 0.6f, since the value reached it as a float through the registry. Comparing it with the double literal 0.6 would fail on the conversion alone.

ARefreshPendingAtDestructionNeverArrives is the natural place for the lifetime question. At present it destroys the only view and pumps, so it can show that nothing reaches a deleted view, but not that anything still works. I let a second view, survivor, take an off-thread call at the same moment. After the first view is gone, survivor must still be registered once for index 2 and must still get its own refresh.

The value there is worth spelling out. The off-thread call carries 0.5, but nobody stores 0.5 in the registry, which still holds 0.2. The refresh must therefore show survivor { 2, 0.2f }. If the attachment kept the argument of the dropped call, 0.5 would appear instead. A later setParamValue of 0.7 then shows that ordinary notifications still arrive as well.

In the registry test I put a second view beside the first and run the control checks over both, including that each was called once per value. The existing comparison of other.heard stays as strict as it is and now covers both views, so its comment and message should speak of either view. The description at the top of the tests should also mention the second view. None of this needs a change to the attachment or the registry, because each expectation follows from behaviour they already promise.

@@ -4,7 +4,8 @@
  * fixture fills the registry with five parameters, and each test checks one rule of the
  * attachment. Attaching registers the view and shows current values; destruction unregisters it. A
  * call off the message thread is turned into a later refresh, and edits of a slider or switch go
- * out as gestures whose source is the view and never come back to it.
+ * out as gestures whose source is the view and never come back to it. Some tests put a second view
+ * on the same parameters: each view follows the other's edits and answers none with its own.
  */
 #include <gtest/gtest.h>
 #include <kr_gui/kr_gui.h>
@@ -113,6 +114,15 @@
     // Component's, and sources are compared through it.
     const Listener* viewAsSource (const View& v) const { return &v; }
 
+    // Attaches the view and both of its controls, then forgets the values that attaching showed.
+    static void attachControls (View& v)
+    {
+        v.attachment.attach();
+        v.attachment.attachSlider (v.slider, View::sliderIndex);
+        v.attachment.attachSwitch (v.button, View::buttonIndex);
+        v.shown.clear();
+    }
+
     KrParamsManager params;
     Recorder other;
 };
@@ -190,13 +200,30 @@
     auto view = std::make_unique<View> (params, std::vector<int> { 2 });
     view->attachment.attach();
 
-    std::thread elsewhere ([&] { view->paramValueChanged (nullptr, 2, 0.5f); });
+    // Follows the same parameter and must go on doing so once the other view is gone.
+    View survivor (params, { 2 });
+    survivor.attachment.attach();
+    survivor.shown.clear();
+
+    std::thread elsewhere ([&] {
+        view->paramValueChanged (nullptr, 2, 0.5f);
+        survivor.paramValueChanged (nullptr, 2, 0.5f);
+    });
     elsewhere.join();
     ASSERT_EQ (view->handedOver, 1);
+    ASSERT_EQ (survivor.handedOver, 1);
 
     // The attachment, destroyed first, must cancel the refresh posted by the call above.
     view.reset();
     krtest::pumpPending();   // a dangling refresh would reach a deleted view here (ASan)
+
+    // The survivor's own refresh still comes, with the registry's 0.2 and not the call's 0.5.
+    ASSERT_TRUE (krtest::pumpUntil ([&] { return ! survivor.shown.empty(); }));
+    EXPECT_EQ (survivor.shown, (std::vector<std::pair<int, float>> { { 2, 0.2f } }));
+    EXPECT_EQ (countIn (2, &survivor), 1);
+
+    params.setParamValue (&other, 2, 0.7f);
+    EXPECT_EQ (survivor.slider.getValue(), (double) 0.7f);
 }
 
 TEST_F (ParamsAttachment, SliderEditsAreGesturesWithTheViewAsSourceAndNeverEcho)
@@ -264,9 +291,9 @@
 TEST_F (ParamsAttachment, AValueFromTheRegistryMovesTheControlWithoutAnEdit)
 {
     View view (params, { View::sliderIndex, View::buttonIndex });
-    view.attachment.attach();
-    view.attachment.attachSlider (view.slider, View::sliderIndex);
-    view.attachment.attachSwitch (view.button, View::buttonIndex);
+    View second (params, { View::sliderIndex, View::buttonIndex });
+    attachControls (view);
+    attachControls (second);
     for (int i : { View::sliderIndex, View::buttonIndex })
         params.addParamListener (&other, i, KrParamsManager::registerOnly);
 
@@ -276,10 +303,84 @@
     params.setParamValue (&host, View::buttonIndex, 1.0f);
     krtest::pumpPending();
 
-    EXPECT_EQ (view.slider.getValue(), (double) 0.8f);
-    EXPECT_TRUE (view.button.getToggleState());
-    // Moving the controls with dontSendNotification must not send an edit from the view.
-    EXPECT_EQ (other.heard, (std::vector<Heard> { value (&host, 2, 0.8f), value (&host, 0, 1.0f) })) << "no edit came back from the view";
+    for (const View* v : { &view, &second })
+    {
+        EXPECT_EQ (v->slider.getValue(), (double) 0.8f);
+        EXPECT_TRUE (v->button.getToggleState());
+        EXPECT_EQ (v->shown, (std::vector<std::pair<int, float>> { { 2, 0.8f }, { 0, 1.0f } }));
+    }
+    // Moving the controls with dontSendNotification must not send an edit from either view.
+    EXPECT_EQ (other.heard, (std::vector<Heard> { value (&host, 2, 0.8f), value (&host, 0, 1.0f) })) << "no edit came back from either view";
+}
+
+TEST_F (ParamsAttachment, AnEditInOneViewMovesTheOtherViewWhichSendsNothing)
+{
+    View first (params, { View::sliderIndex, View::buttonIndex });
+    View second (params, { View::sliderIndex, View::buttonIndex });
+    attachControls (first);
+    attachControls (second);
+    for (int i : { View::sliderIndex, View::buttonIndex })
+        params.addParamListener (&other, i, KrParamsManager::registerOnly);
+
+    struct Direction
+    {
+        View& edited;
+        View& follower;
+        float position, state;
+    };
+
+    // The second round edits controls that the registry moved in the first one.
+    for (const auto& d : { Direction { first, second, 0.6f, 1.0f }, Direction { second, first, 0.3f, 0.0f } })
+    {
+        const auto* source = viewAsSource (d.edited);
+        other.heard.clear();
+        first.shown.clear();
+        second.shown.clear();
+
+        d.edited.slider.setValue (d.position, juce::sendNotificationSync);
+        d.edited.button.triggerClick();
+        ASSERT_TRUE (krtest::pumpUntil ([&] { return other.heard.size() >= 6; }));
+        krtest::pumpPending();   // a late answer of the follower would be heard here
+
+        EXPECT_EQ (other.heard, (std::vector<Heard> { begin (source, 2), value (source, 2, d.position), end (source, 2),
+                                                      begin (source, 0), value (source, 0, d.state), end (source, 0) }));
+        EXPECT_TRUE (d.edited.shown.empty()) << "no echo";
+        EXPECT_EQ (d.follower.shown, (std::vector<std::pair<int, float>> { { 2, d.position }, { 0, d.state } }));
+        EXPECT_EQ (d.follower.slider.getValue(), (double) d.position);
+        EXPECT_EQ (d.follower.button.getToggleState(), d.state > 0.5f);
+    }
+}
+
+TEST_F (ParamsAttachment, OverlappingDragsInTwoViewsAreOneGestureForOtherListeners)
+{
+    View first (params, { View::sliderIndex, View::buttonIndex });
+    View second (params, { View::sliderIndex, View::buttonIndex });
+    attachControls (first);
+    attachControls (second);
+    params.addParamListener (&other, View::sliderIndex, KrParamsManager::registerOnly);
+
+    // Held by pointer, so the drag that started first can also end first.
+    auto firstDrag = std::make_unique<juce::Slider::ScopedDragNotification> (first.slider);
+    first.slider.setValue (0.3, juce::sendNotificationSync);
+    auto secondDrag = std::make_unique<juce::Slider::ScopedDragNotification> (second.slider);
+    EXPECT_EQ (params.getGestureCount (View::sliderIndex), 1) << "the second drag has changed nothing yet";
+    second.slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (params.getGestureCount (View::sliderIndex), 2);
+
+    firstDrag.reset();
+    EXPECT_EQ (params.getGestureCount (View::sliderIndex), 1);
+    second.slider.setValue (0.6, juce::sendNotificationSync);
+    secondDrag.reset();
+    EXPECT_EQ (params.getGestureCount (View::sliderIndex), 0);
+
+    const auto* a = viewAsSource (first);
+    const auto* b = viewAsSource (second);
+    EXPECT_EQ (other.heard, (std::vector<Heard> { begin (a, 2), value (a, 2, 0.3f), value (b, 2, 0.5f), value (b, 2, 0.6f), end (b, 2) }));
+
+    // Each view is called only for the values of the other one.
+    EXPECT_EQ (first.shown, (std::vector<std::pair<int, float>> { { 2, 0.5f }, { 2, 0.6f } }));
+    EXPECT_EQ (second.shown, (std::vector<std::pair<int, float>> { { 2, 0.3f } }));
+    EXPECT_EQ (first.slider.getValue(), (double) 0.6f);
 }
 
 TEST_F (ParamsAttachment, AClickOnASwitchSendsItsNewStateAsOneGesture)
